The terminal tests for the sky repeat themselves. Each of the four tests opens its own session and waits for the title screen with the same two lines. Each also has to begin its list of steps with an empty string, because the comparison helper skips whatever comes first. A test that forgets the empty string silently loses the check of its first screen. Give the tests one shared starting point, and let them list only the keys they type, with every listed step compared. Test names, typed keys, checks and failure messages stay as they are.

The four tests in the Sky suite share a frame that each of them writes out by hand. Each declares a TmuxSession, asserts that showsTitleScreen holds within the deadline, hands the session to expectSkies, and finally hands it to quit. The opening is identical everywhere, down to the dump() on failure. Anyone who adds a test has to copy these lines, and the session is passed around although there is only ever one per test.

The less obvious problem is the convention around the first step. The loop in expectSkies adds steps[i] to keys, types it, and then executes `if (i == 0) continue`, so the first step is never compared. The comment says that the first step only leads to the first view, but that is not how the callers use it. All four pass an empty string first, and the keys that reach the first view, "xy", come in the second step. The empty string is there purely to be skipped.

Take the call in FirstViewShowsTheTwelveStarsAroundOrion, which passes {"", "xy"}. At present the loop runs twice. With i equal to 0 it types an empty string and continues; with i equal to 1, keys is "xy" and the terminal is compared with the last sky that headlessSkies returns for it. If I drop the skip and pass {"xy"}, the loop runs once, keys is "xy", and the same comparison happens. The paste test behaves the same way: {"", paste} compares once today, and {paste} compares once afterwards.

The convention also hides a trap. Suppose somebody writes the natural list {"xy", "z4\r"}. Today "xy" is typed but never compared, and only the screen after "xyz4\r" is checked. The test passes or fails on the second screen alone, and nothing says that the first one was ignored. Without the skip, both screens are checked. The opposite slip, leaving an empty string at the front, becomes loud: headlessSkies is probably empty for no keys at all, so ASSERT_FALSE(skies.empty()) fails with its existing message.

For the shared opening I choose a GoogleTest fixture named Sky that owns the session and waits for the title screen in SetUp. A free helper that waits for the title would still leave each test to declare the session, and an ASSERT inside such a helper returns only from the helper, so the test would carry on against a terminal that never got going. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT_TRUE in each body achieves now. Since TmuxSession is neither copyable nor assignable, a plain member is also simpler than a factory function.

expectSkies and quit become members of the fixture, because both work on the one session and have no other reason to take it as a parameter. I declare them in the class and define them below it, so that the class reads as a short summary of what a test can do. I call the member session, so the lines in the test bodies that read the screen or dump it keep working unchanged. It is protected, as the classes that TEST_F generates need to reach it.

I consider moving quit into TearDown and decide against it. TearDown also runs when SetUp has failed, so it would need a guard to avoid typing "x14\r" into a program that never showed its title and then waiting for an ending that may not come. The obvious guard, HasFatalFailure(), would also skip the ending check after a sky mismatch, whereas today the test goes on to quit because the ASSERT in expectSkies leaves only that helper. An explicit quit() at the end of each body keeps this behaviour, and the exit status remains something the test visibly checks.

The switch from TEST to TEST_F has one consequence to respect. GoogleTest requires all tests of one suite in a program to use the same fixture class, so another test file linked into the same executable must not have a plain TEST in a suite called Sky. That is probably not the case, but it still has to be checked. Naming the fixture after the suite is what keeps the full test names, such as Sky.NamesThenATurnThenARotation, so filters that use them go on matching.

The lifetime of the session barely changes. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so each test still gets its own terminal and no state passes from one to the next. One limit stays: expectSkies starts with empty keys on every call, so its steps have to begin at the title screen. The comment should say exactly that in place of the inaccurate remark about the first step.

These are tests themselves, so what they must go on pinning down is the set of comparisons. For the names and rotation test that means six screens, from "xy" up to the one after "z7\r.5\r", as now. For the search test it is four, with "z1\rsirius\r" still following "xy". The keys reach the terminal in the same order, and the message after a mismatch still quotes the step that was just typed.

@@ -14,34 +14,45 @@
 namespace noctilumen::e2e {
 namespace {
 
-// Types each step's keys and waits until the terminal shows the sky the model holds after
-// them; the first step only leads to the first view.
-void expectSkies(TmuxSession& session, const std::vector<std::string>& steps) {
+// Each test has a session of its own, which shows the title screen when the test begins.
+class Sky : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  }
+
+  // Types each step's keys and waits until the terminal shows the sky the model holds after
+  // them; the steps start from the title screen.
+  void expectSkies(const std::vector<std::string>& steps);
+  // Ends the program from the sky: exit status 0, and the terminal's modes as they were before.
+  void quit();
+
+  TmuxSession session;
+};
+
+void Sky::expectSkies(const std::vector<std::string>& steps) {
   std::string keys;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    keys += steps[i];
-    session.typeText(steps[i]);
-    if (i == 0) continue;
+  for (const std::string& step : steps) {
+    keys += step;
+    session.typeText(step);
     const std::vector<TextScreen> skies = headlessSkies(keys);
     ASSERT_FALSE(skies.empty()) << "the keys \"" << keys << "\" lead to no sky";
     const TextScreen& expected = skies.back();
     const bool same = session.waitForScreen(
         [&](const StyledScreen& shown) { return differences(expected, shown).empty(); });
-    ASSERT_TRUE(same) << "after \"" << steps[i] << "\":\n"
+    ASSERT_TRUE(same) << "after \"" << step << "\":\n"
                       << differences(expected, session.styledScreen()) << session.dump();
   }
 }
 
-void quit(TmuxSession& session) {
+void Sky::quit() {
   session.typeText("x14\r");
   EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
 }
 
-TEST(Sky, FirstViewShowsTheTwelveStarsAroundOrion) {
-  TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  expectSkies(session, {"", "xy"});
+TEST_F(Sky, FirstViewShowsTheTwelveStarsAroundOrion) {
+  expectSkies({"xy"});
   const StyledScreen shown = session.styledScreen();
   const struct {
     int row, column;
@@ -54,22 +65,18 @@
     EXPECT_EQ(cell.glyph, star.symbol) << star.row << "," << star.column;
     EXPECT_EQ(cell.blink, std::string{star.symbol} == ".") << star.row << "," << star.column;
   }
-  quit(session);
+  quit();
 }
 
-TEST(Sky, NamesThenATurnThenARotation) {
-  TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  expectSkies(session, {"", "xy", "z4\r", "z8\r10\r", "z12\r30\r", "z5\r", "z7\r.5\r"});
-  quit(session);
+TEST_F(Sky, NamesThenATurnThenARotation) {
+  expectSkies({"xy", "z4\r", "z8\r10\r", "z12\r30\r", "z5\r", "z7\r.5\r"});
+  quit();
 }
 
-TEST(Sky, EachSearchCentresItsStar) {
-  TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+TEST_F(Sky, EachSearchCentresItsStar) {
   // Sirius by its common name, Vega by its scientific name, Betelgeuse as Orion's Alpha star;
   // a name that matches nothing first, and the question again.
-  expectSkies(session, {"", "xy", "z1\rsirius\r", "z2\ralpha Lyr\r", "z3\rnowhere\rorion\r"});
+  expectSkies({"xy", "z1\rsirius\r", "z2\ralpha Lyr\r", "z3\rnowhere\rorion\r"});
   // Betelgeuse, centred: row 12, column 40, or one cell left or down for a rounding error
   // just below zero.
   const StyledScreen shown = session.styledScreen();
@@ -78,18 +85,16 @@
     for (int column : {39, 40}) centred += shown.at(row, column).glyph == "@";
   }
   EXPECT_EQ(centred, 1) << session.dump();
-  quit(session);
+  quit();
 }
 
-TEST(Sky, ALongPasteOfKeysIsTakenInOrderWithNothingLost) {
-  TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+TEST_F(Sky, ALongPasteOfKeysIsTakenInOrderWithNothingLost) {
   // Forty small turns in one paste: a key lost anywhere would change the view at the end.
   std::string paste = "xy";
   for (int i = 0; i < 40; ++i) paste += (i % 3 == 0 ? "z9\r2.5\r" : "z10\r1\r");
   paste += "z4\r";
-  expectSkies(session, {"", paste});
-  quit(session);
+  expectSkies({paste});
+  quit();
 }
 
 }  // namespace
